The pet and monster table tests check several lookup rules from one side only. An emotion lookup is tried with too high a hunger but not too low a one, and the reverse holds for intimacy. Talk lines have tabs at both ends, and a skill row may lack its loop type but not its action. The monster rows written there all name one monster, so a lookup that ignored the name would still pass. Please cover the opposite cases, two monsters sharing a table, a nameless monster that is the user's pet, and unscrambled pet talk for all five hunger levels. Program behaviour stays as it is.

The gaps here are in what the tests can detect. I know of no wrong answer from the session. Several rules have two sides, and the present cases exercise one of them, so a regression on the other side would go unnoticed. I want to fill in the missing halves next to the cases that already exist, and to write new tests only where the present setup cannot express the case.

The emotion table is the simplest example. The cases marked as outside the table use event 7, event -1, hunger 5 and intimacy -1. The event index is therefore tried at both ends, while hunger is tried only above its range and intimacy only below it. `GetPetEmotion` is documented to answer -1 when any index is outside its table, so hunger -1 and intimacy 5 must also give -1.

Intimacy 5 matters more than it may seem. If the values lay in one flat array and the intimacy check were lost, the index for hunger 0, intimacy 5 and event 0 could land on the entry for hunger 1, intimacy 0 and event 0. That is a valid address with a plausible number in it, so nothing would crash. An explicit expectation of -1 catches this, and the existing loop prints the three indices when a case fails.

For talk lines, the only tab case is `"\t\thi\t\t"`, which comes out as `"Pip : \thi\t"`. It proves that one tab goes from each end, but it always has tabs at both ends. An implementation that trimmed only when both ends carry a tab would pass it. With `"\thi"` and `"hi\t"` as separate inputs, both expected to give `"Pip : hi"`, the two ends become independent. The input `"hi\tthere"` pins down that a tab inside the text is kept.

Two more lines belong in the same table because they concern substitution. A form of address between two tabs checks that trimming and substitution work together: `hyungnim` wrapped in tabs must give `nunim` after the speaker's name. Plain text with `substitute` set to true must come through unchanged, since it contains no form of address to replace. I build the first input from the string constants that the test already has, so no new byte sequences are needed.

The speaker's name has a similar gap. Today an empty name with id 900 gives `"Nibbles : hi"`, and an empty name with id 901 gives an empty string. Nothing there says what happens when the user's own pet is passed with a name. The pet's name is only a stand-in for a missing one, so `"Pip"` with id 900 must give `"Pip : hi"`. I also check a substituted line spoken under the pet's own name, because the present checks with an empty name both pass `false` for the substitution.

The skill table has a row for skill 29 with action 5 and no loop type, and the answer is 0 and 0. The documented rule covers a row that lacks either value, but the row without an action is never written. I add skill 31 with `hasAction` false and loop type 2. In the present test a query for skill 31 would find no row at all, so it would give action -1 and leave the preset loop type 77. With the new row in the table, the expected answer is 0 and 0, which tells an incomplete row apart from a missing one.

I choose 31 because skill 30 is already used as the unknown skill, and that check has to keep its meaning. The comment above the rows also needs rewriting. It says that only the second flag separates the two rows, which stops being true once there are three rows and the first flag varies as well.

The monster name is the largest hole. In the test that reads both monster tables, each row names `mossback_toad`. If the lookup ignored the name and took the first monster in the file, the talk and skill answers for that monster would still be right. A separate test with two monsters closes this. I prefer that to extending the existing test, whose rows are already tied to the random pick and the escaping check.

In the new test both monsters have an `attack` row, and each has a `castskill` row for a different skill: 28 for `mossback_toad` and 31 for `reed_hopper`. Job 1002 asking for event 1 with skill 31 must get an empty string, even though the other monster has a line for that skill. Each row has exactly one line of text, so the random choice among lines plays no part and a single call per case is enough.

The skill half of that test gives both monsters a row for the same skill 28, with action 5 and loop type 2 for one, and action 7 and loop type 1 for the other. A name without rows, `vudazu`, must give action -1. I also expect its loop type to stay at the preset 77. An unknown skill already behaves that way in the existing cases, and an unknown monster is equally a lookup without a row, so the same result should follow.

`GetMonsterTalkText` is also documented to let the pet's own name stand in when the user's pet has no speaker name. The `MakeTalkLine` checks show this for the helper, but not for a line that starts from the XML table. A small test with one `attack` row covers it: an empty name gives `"Nibbles : Croak!"` for id 900 and an empty string for id 901, while a given name is used as it stands.

Pet talk is tested in the default-service test through a scrambled file with a single row, for `full` and `hunting`. I add a plain file under the service type that the fixture sets, with one `hunting` row for each of the five hunger names. Level 3 is known to select `full`, the fourth name, so levels 0 to 4 should follow the names in order, including `noting` spelt as the table has it. Each text contains its own hunger name, so a shifted index shows up directly in the failure message. Event 0 must answer nothing, because the file has rows for `hunting` only.

I leave out hunger levels beyond 0 to 4 in the pet talk lookup. What I know of that function says it returns an empty string when the table has no line, but nothing explicit about indices outside the five names, so such a case would be a guess. The new tests use `std::vector` by name for their rows, so the file should include `<vector>` itself. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/pak_writer.h"
 #include "files/file_mgr.h"
@@ -52,6 +53,7 @@
         {0, 0, 6, 2},    // an entry 0 is emotion 0: 0 x 10 + 2
         {0, 0, 0, 322},  {4, 4, 6, 302}, {3, 4, 2, 262},
         {0, 0, 7, -1},   {0, 0, -1, -1}, {5, 0, 0, -1}, {0, -1, 0, -1},  // outside the table
+        {-1, 0, 0, -1},  {0, 5, 0, -1},  // the other ends of hunger and intimacy
     };
     for (const auto& c : emotions)
         EXPECT_EQ(session.GetPetEmotion(c.hunger, c.intimacy, c.event), c.emotion)
@@ -86,6 +88,13 @@
         {doryeonnimeun + " ok", true, "Pip : " + agassineun + " ok"},
         // One leading and one trailing tab are dropped.
         {"\t\thi\t\t", false, "Pip : \thi\t"},
+        // A tab at one end alone is dropped as well; one inside the text stays.
+        {"\thi", false, "Pip : hi"},
+        {"hi\t", false, "Pip : hi"},
+        {"hi\tthere", false, "Pip : hi\tthere"},
+        // Dropping tabs and substituting go together, and other text is left alone.
+        {"\t" + hyungnim + "\t", true, "Pip : " + nunim},
+        {"hi there", true, "Pip : hi there"},
     };
     for (const auto& c : cases) EXPECT_EQ(session.MakeTalkLine(c.text, "Pip", 7, c.substitute), c.line) << c.text;
 
@@ -95,6 +104,9 @@
     std::snprintf(session.m_petName, sizeof session.m_petName, "Nibbles");
     EXPECT_EQ(session.MakeTalkLine("hi", "", 900, false), "Nibbles : hi");
     EXPECT_EQ(session.MakeTalkLine("hi", "", 901, false), "");
+    // A given name goes before the pet's own, and the pet's line is substituted like any other.
+    EXPECT_EQ(session.MakeTalkLine("hi", "Pip", 900, false), "Pip : hi");
+    EXPECT_EQ(session.MakeTalkLine(hyungnim + "!", "", 900, true), "Nibbles : " + nunim + "!");
 }
 
 // Gives each test its own folder as base of the global file manager. The manager and g_serviceType
@@ -131,11 +143,13 @@
     tables::MonsterTalkRow attack{"mossback_toad", "attack", -1, {"Croak!", "Ribbit!"}};
     tables::MonsterTalkRow cast{"mossback_toad", "castskill", 28, {"Mud & <rain>"}};
     ASSERT_TRUE(dir.Write("data/MonsterTalkTable.xml", tables::WriteMonsterTalkTable({attack, cast}, false)));
-    // Only the second flag separates the two rows. Without it neither value comes through: skill
-    // 29 answers 0 and 0 although its row holds action 5.
+    // A row needs both values. Without one of them neither comes through: skill 29 answers 0 and 0
+    // although its row holds action 5, and so does skill 31 although its row holds loop type 2.
     tables::MonsterSkillRow both{"mossback_toad", 28, true, true, 5, 2};
     tables::MonsterSkillRow noLoop{"mossback_toad", 29, true, false, 5, 0};
-    ASSERT_TRUE(dir.Write("data/MonsterSkillInfo.xml", tables::WriteMonsterSkillInfo({both, noLoop}, false)));
+    tables::MonsterSkillRow noAction{"mossback_toad", 31, false, true, 0, 2};
+    ASSERT_TRUE(dir.Write("data/MonsterSkillInfo.xml",
+                          tables::WriteMonsterSkillInfo({both, noLoop, noAction}, false)));
     session.LoadXmlTables();
 
     // Both lines come up, each with the speaker's name.
@@ -156,7 +170,7 @@
 
     const struct {
         int skill, action, loopType;
-    } skills[] = {{28, 5, 2}, {29, 0, 0}, {30, -1, 77}};
+    } skills[] = {{28, 5, 2}, {29, 0, 0}, {30, -1, 77}, {31, 0, 0}};
     for (const auto& c : skills) {
         // No case expects 99, so an action left unwritten would show. The unknown skill 30 sets
         // action to -1 but leaves loopType alone, hence the 77 expected there.
@@ -164,6 +178,75 @@
         session.GetMonsterSkillInfo("MOSSBACK_TOAD", c.skill, action, loopType);
         EXPECT_EQ(action, c.action) << c.skill;
         EXPECT_EQ(loopType, c.loopType) << c.skill;
+    }
+}
+
+// Both monsters have an attack row and a row for skill 28 in the skill table, so a lookup that
+// overlooked the name would answer with the other monster's row.
+TEST_F(XmlTablesTest, EachMonsterAnswersFromItsOwnRows) {
+    session.m_jobNameTable[1004] = "Reed_Hopper";
+    const std::vector<tables::MonsterTalkRow> talkRows = {
+        {"mossback_toad", "attack", -1, {"Croak!"}},
+        {"mossback_toad", "castskill", 28, {"Mud!"}},
+        {"reed_hopper", "attack", -1, {"Chirp!"}},
+        {"reed_hopper", "castskill", 31, {"Leap!"}},
+    };
+    ASSERT_TRUE(dir.Write("data/MonsterTalkTable.xml", tables::WriteMonsterTalkTable(talkRows, false)));
+    const std::vector<tables::MonsterSkillRow> skillRows = {
+        {"mossback_toad", 28, true, true, 5, 2},
+        {"reed_hopper", 28, true, true, 7, 1},
+    };
+    ASSERT_TRUE(dir.Write("data/MonsterSkillInfo.xml", tables::WriteMonsterSkillInfo(skillRows, false)));
+    session.LoadXmlTables();
+
+    const struct {
+        int job, event, skill;
+        const char* line;
+    } lines[] = {
+        {1002, 0, 0, "Pip : Croak!"}, {1004, 0, 0, "Pip : Chirp!"},
+        {1002, 1, 28, "Pip : Mud!"},  {1004, 1, 31, "Pip : Leap!"},
+        {1002, 1, 31, ""},            {1004, 1, 28, ""},  // the other monster's skill
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(session.GetMonsterTalkText(c.job, c.event, c.skill, "Pip", 5), c.line)
+            << c.job << " " << c.event << " " << c.skill;
+
+    // A monster without rows is treated like an unknown skill: action -1, loopType left alone.
+    const struct {
+        const char* monster;
+        int action, loopType;
+    } skills[] = {{"mossback_toad", 5, 2}, {"reed_hopper", 7, 1}, {"vudazu", -1, 77}};
+    for (const auto& c : skills) {
+        int action = 99, loopType = 77;
+        session.GetMonsterSkillInfo(c.monster, 28, action, loopType);
+        EXPECT_EQ(action, c.action) << c.monster;
+        EXPECT_EQ(loopType, c.loopType) << c.monster;
+    }
+}
+
+TEST_F(XmlTablesTest, ANamelessMonsterSpeaksOnlyAsTheUsersPet) {
+    tables::MonsterTalkRow attack{"mossback_toad", "attack", -1, {"Croak!"}};
+    ASSERT_TRUE(dir.Write("data/MonsterTalkTable.xml", tables::WriteMonsterTalkTable({attack}, false)));
+    session.LoadXmlTables();
+    session.m_petId = 900;
+    std::snprintf(session.m_petName, sizeof session.m_petName, "Nibbles");
+    EXPECT_EQ(session.GetMonsterTalkText(1002, 0, 0, "", 900), "Nibbles : Croak!");
+    EXPECT_EQ(session.GetMonsterTalkText(1002, 0, 0, "", 901), "");
+    EXPECT_EQ(session.GetMonsterTalkText(1002, 0, 0, "Toad", 900), "Toad : Croak!");
+}
+
+TEST_F(XmlTablesTest, PlainPetTalkFollowsTheHungerLevel) {
+    // In the order of the levels 0 to 4. Each text names its own row, so a shifted level shows.
+    const char* const hungerNames[] = {"hungry", "bit_hungry", "noting", "full", "so_full"};
+    std::vector<tables::PetTalkRow> rows;
+    for (const char* name : hungerNames)
+        rows.push_back({"spore", name, "hunting", {std::string("Spore is ") + name}});
+    ASSERT_TRUE(dir.Write("data/PetTalkTable.xml", tables::WritePetTalkTable(rows, false)));
+    session.LoadXmlTables();
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(session.GetPetTalkText(1014, level, 1), std::string("Spore is ") + hungerNames[level]);
+        // The rows are for hunting alone, which is event 1.
+        EXPECT_EQ(session.GetPetTalkText(1014, level, 0), "") << level;
     }
 }
 
